The text-event test pairs a hand-written count with an indexed loop, so a wrong number of messages stops it before it shows which characters arrived. A failure should show the received code points, and expected code points should read uniformly across both UTF-8 tests.

TextBecomesOneCharPerCodePointAndNoKey states the number 4 twice, once in ASSERT_EQ and once as the bound of the index loop, next to an expected array that already has four elements. The assertion has to come first because the loop indexes t.messages. As a result, a count mismatch ends the test with two numbers and says nothing about the characters. That is the least helpful outcome for the mistake the test most wants to catch, a character split into several messages.

I collect ch from each message with a range-based for and compare the whole list once. Vector equality covers length, order and values, so the separate count becomes redundant and no check is lost. The WM_CHAR check stays inside the loop and applies to every message received. The neighbouring test already compares DecodeUtf8 results as whole vectors, but it spells out std::vector<char32_t> in each expectation. A local alias, CodePoints, gives both tests the same short form. I keep the parentheses around the braces, because EXPECT_EQ is a macro and a bare comma inside braces would split its arguments.

Suppose the translator turned U+1F600 into the surrogates 0xD83D and 0xDE00. The present lines would report a size of 5 against 4 and stop. The new lines would compare a five-element list with the expected four-element one, so both surrogates would appear in the failure output. For correct output, the list is U+0061, U+00B0, U+20AC and U+1F600, and both forms pass. An empty message list skips the loop, but the final comparison still fails, so the test cannot pass by receiving nothing.

The malformed inputs keep their expectations: "\xE2\x82" still has to give a single 0xFFFD, and "\xED\xA0\x80x" still has to give 0xFFFD followed by x. Only the type's spelling changes there. The alias belongs in this file's anonymous namespace, since it serves only these expectations and DecodeUtf8 keeps its declared return type.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace platform;
+
+// What DecodeUtf8 returns, named for the expected lists below.
+using CodePoints = std::vector<char32_t>;
 
 // The codes are Win32 virtual keys, where 3 is the cancel key, so the middle button is 4 and not
 // SDL's 2. The first X button gets 0, no code, although pressing it still produces a message.
@@ -208,25 +211,25 @@
 TEST(Translator, TextBecomesOneCharPerCodePointAndNoKey) {
   const TranslatedEvent t = TranslateEvent(FakeHost::TextEvent("a\xC2\xB0\xE2\x82\xAC\xF0\x9F\x98\x80"), 0, 0);
   EXPECT_FALSE(t.isKey);
-  ASSERT_EQ(t.messages.size(), 4u);
-  const char32_t expected[] = {U'a', U'\u00B0', U'\u20AC', U'\U0001F600'};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(t.messages[i].msg, WM_CHAR);
-    EXPECT_EQ(t.messages[i].ch, expected[i]);
-  }
+  CodePoints received;
+  for (const WindowMessage& m : t.messages) {
+    EXPECT_EQ(m.msg, WM_CHAR);
+    received.push_back(m.ch);
+  }
+  EXPECT_EQ(received, CodePoints({U'a', U'\u00B0', U'\u20AC', U'\U0001F600'}));
 }
 
 TEST(Translator, BrokenUtf8BecomesReplacementCharacters) {
   // Lone continuation byte, truncated sequence, overlong form, surrogate.
-  EXPECT_EQ(DecodeUtf8("\x80"), std::vector<char32_t>({0xFFFD}));
+  EXPECT_EQ(DecodeUtf8("\x80"), CodePoints({0xFFFD}));
   // Two bytes of an unfinished three-byte sequence give one replacement together, not one each.
-  EXPECT_EQ(DecodeUtf8("\xE2\x82"), std::vector<char32_t>({0xFFFD}));
+  EXPECT_EQ(DecodeUtf8("\xE2\x82"), CodePoints({0xFFFD}));
   // Decoded naively, these two bytes would give 0x2F, a slash, which must be written as a single
   // byte.
-  EXPECT_EQ(DecodeUtf8("\xC0\xAF"), std::vector<char32_t>({0xFFFD}));
+  EXPECT_EQ(DecodeUtf8("\xC0\xAF"), CodePoints({0xFFFD}));
   // The three bytes would give 0xD800, a surrogate. They are replaced as one unit, and decoding
   // picks up again at the x.
-  EXPECT_EQ(DecodeUtf8("\xED\xA0\x80x"), std::vector<char32_t>({0xFFFD, U'x'}));
+  EXPECT_EQ(DecodeUtf8("\xED\xA0\x80x"), CodePoints({0xFFFD, U'x'}));
 }
 
 TEST(Translator, WindowEvents) {
